The tests for `calc` barely look inside the image it writes. For a finished image they check the size, the byte sum and a single pointer byte, so a codeplug number, volume or channel entry at the wrong offset would go unnoticed. We want the tests to pin the section pointers and a representative set of order values to their documented offsets. They should also confirm that production data stays in its own section, and that orders in a batch get the right images. A radio reads these bytes by address, so a misplaced one matters.

The first `calc` test reads ONE.OBJ as a `std::string`, asserts that its size is `fp::PromSize`, adds up the bytes, and compares the byte at 0EH with C1H. Those checks establish that the file is sound as a container. They say almost nothing about whether the order has been placed in it correctly.

The checksum cannot close that gap. It is computed over whatever bytes the calculation has produced, so an image with the codeplug number two bytes too far along still adds up to a multiple of 256. The size is equally blind, because an image always has 2048 bytes. The only positional check is the high byte of one pointer, and even its low byte is not examined.

The header for the image documents a map with an offset for every value. It also supplies `PromImage`, whose accessors `get8`, `get16be` and `sum` are defined inline. That type suits the tests well. It removes the signed `char` problem that the present cast works around, and it reads 16-bit values high byte first, which is how the image stores them.

I want one helper in the fixture that turns a file into a `PromImage`. It has to keep the size check, because a truncated file must still fail. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a cleared image when the size is wrong. Indexing stays safe, and the test has already failed by then. This matters because a cleared image happens to have a sum of zero: 2048 bytes of FFH add up to a multiple of 256. The size expectation is therefore what reports a missing file.

A second helper writes an order, calculates it in a run of its own and returns the image. It rejects exit code 1 and accepts code 2, since the existing comment says that code 2 still comes with an image. Without this helper, every new case would repeat the same three steps.

The expected offsets could come from the constants in the header, but I prefer literal numbers. If somebody moved a constant by mistake, the program and a test built on that constant would move together and the test would still pass. The radio does not move with them. The present tests also use literals such as 0EH, so this fits the file.

For the pointers, a table of offset and target is the clearest form. The word at 0008H must be C020H, the one at 0100H must be C10CH, and so on for the general definitions, the radio environment, the keyboard header, the channel definition and the fixed pointers of the action table. I leave out the pointers to the personality blocks, because those depend on which personalities are in use. The order in this test has two channels, so the channel section is filled as it would be for a real radio.

For the values, I choose inputs whose bytes cannot be confused with each other. A CNU of "1234" must give 04D2H at 0003H, which also exposes swapped bytes. MIV "2" and MAV "7" must give 16 x 7 + 2, which is 72H, at 00A1H, while swapped volumes would give 27H. Under the present checks, an image with 27H there and a matching checksum passes; under the new ones it fails.

The channel table needs slot numbers and channel numbers that differ, so slot 1 carries CHF "7" and slot 2 carries CHF "12". The entries are four bytes each from 010CH, which puts the numbers at 010CH and 0110H and the flag bytes at 010FH and 0113H. Channel 1 has only POW and channel 2 has only PLG, so after masking with C0H the flags must be 80H and 40H. The mask is deliberate: bit 5 reports a clock harmonic on the channel, and this test should not depend on that.

The digit count at 0104H has three branches in the map: 0 for at most one channel, 2 when a CHF has two characters, and 1 otherwise. Changing only the second channel's CHF covers all three. "12" gives a count of 2 with 2 digits, "8" gives a count of 2 with 1 digit, and "N" takes the slot out of use, which gives a count of 1 with 0 digits.

The production data test currently shows that something in the Manufact section changes. It does not show that nothing else does. Comparing the two images below 07C0H, with the checksum byte at 0002H excepted, closes that side. I do not assert how the year, the week or the text is encoded inside the section, because the test has no firm ground for that.

Batches need two things. For the pair with the faulty CNU, each image should equal the one its order gets alone, so a value left over from a neighbour becomes visible; today only the existence of both files is checked. For parallel work, twelve orders with codeplug numbers 1000 to 1011 and two jobs must each end up in the file of their own name with their own number. An exchange of images between workers would keep every size and checksum right, so only the number reveals it.

Two existing tests gain from the image helper as well. The order with errors should still produce a sound image, as its exit code 2 implies, so its sum is worth checking. The interrupted batch already checks file size and extension, and adding the sum catches an image that has its full length but was completed with wrong bytes. The existing checks there stay as they are.

In the first test, the rewritten checks are at least as strict as before. The size is checked inside the helper, the sum by `sum()`, and the pointer as the full word C100H, which includes the old C1H comparison. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new code leans on both, I include them. The remaining risk is that the program departs from its own map somewhere, but exposing such a departure is exactly what these cases are for.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orderdata/OrderFile.h"
 #include "image/PromImage.h"
@@ -52,6 +54,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The image in a file, its bytes readable by their offsets. A file of another size fails the test
+  // and gives a cleared image, so that the checks after it still have bytes to look at.
+  fp::PromImage readImage(const fs::path& p) {
+    fp::PromImage image;
+    const std::string bytes = read(p);
+    EXPECT_EQ(bytes.size(), fp::PromSize) << p;
+    if (bytes.size() != fp::PromSize) return image;
+    for (std::size_t i = 0; i < bytes.size(); ++i) image.set8(i, static_cast<std::uint8_t>(bytes[i]));
+    return image;
+  }
+  // Writes the order, calculates it in a run of its own and returns its image.
+  fp::PromImage calculate(const fp::OrderRecord& o) {
+    const std::string dta = order("ALONE.DTA", o);
+    const Result r = run({"calc", dta, "-o", (dir / "ALONE.OBJ").string()});
+    EXPECT_NE(r.code, 1) << r.err;
+    return readImage(dir / "ALONE.OBJ");
   }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // run can start. An existing file of that name is replaced.
@@ -105,15 +124,77 @@
   // Code 2 (messages were given) still comes with an image; code 1 means that the order was
   // refused.
   ASSERT_NE(r.code, 1) << r.err;
-  std::string obj = read(dir / "ONE.OBJ");
-  // Must stop the test on failure, since a byte is picked out by its index below.
-  ASSERT_EQ(obj.size(), fp::PromSize);
+  const fp::PromImage image = readImage(dir / "ONE.OBJ");
   // The bytes of a sound image add up to a multiple of 256: a sum of 3F00H passes, 3F01H leaves 1.
-  unsigned sum = 0;
-  for (unsigned char c : obj) sum += c;
-  EXPECT_EQ(sum % 256, 0u);
-  // Without the cast C1H would compare as -63 where char is signed, and never equal 193.
-  EXPECT_EQ(static_cast<unsigned char>(obj[0x0E]), 0xC1);  // the pointer to the channel definition
+  EXPECT_EQ(image.sum(), 0);
+  EXPECT_EQ(image.get16be(0x000E), 0xC100);  // the pointer to the channel definition
+}
+
+// An order with two channels, and with values that give bytes not to be taken for one another.
+fp::OrderRecord TwoChannelOrder() {
+  fp::OrderRecord o;
+  for (int c : {1, 2}) {
+    fp::ChannelSlot& ch = o.Channel(c);
+    ch.CHF = c == 1 ? "7" : "12";
+    ch.RXF = 151.0 + fp::FrequencyOffset;
+    ch.TXF = 151.0 + fp::FrequencyOffset;
+  }
+  o.Channel(1).POW = true;
+  o.Channel(2).PLG = true;
+  o.CNU = "1234";
+  o.MIV = "2";
+  o.MAV = "7";
+  return o;
+}
+
+// The offsets in the image tests are plain numbers and not the program's own names for them: the
+// radio reads fixed addresses, so a name moved by mistake has to fail here.
+TEST_F(Promtool, CalcPutsTheSectionPointersInTheirPlaces) {
+  const fp::PromImage image = calculate(TwoChannelOrder());
+  const struct {
+    std::size_t at;
+    int target;
+  } pointers[] = {
+      // general definitions
+      {0x0008, 0x0020}, {0x000A, 0x003A}, {0x000E, 0x0100},
+      {0x0010, 0x00A0}, {0x0012, 0x0700}, {0x0014, 0x07C0},
+      // radio environment, keyboard header, channel definition
+      {0x0020, 0x0027}, {0x0022, 0x0030},
+      {0x003A, 0x0040}, {0x003C, 0x0060}, {0x003E, 0x0080},
+      {0x0100, 0x010C}, {0x0102, 0x02A0},
+      // action table
+      {0x0700, 0x06C5}, {0x0704, 0x00C0}, {0x0706, 0x06C0}, {0x0708, 0x06E0},
+  };
+  // Image offset 0 is radio address C000H.
+  for (const auto& p : pointers) EXPECT_EQ(image.get16be(p.at), 0xC000 + p.target) << "at offset " << p.at;
+}
+
+TEST_F(Promtool, CalcPutsTheOrdersValuesInTheirPlaces) {
+  const fp::PromImage image = calculate(TwoChannelOrder());
+  EXPECT_EQ(image.get8(0x0001), 0x80);     // software revision R8.0
+  EXPECT_EQ(image.get16be(0x0003), 1234);  // codeplug number, high byte first
+  EXPECT_EQ(image.get8(0x00A1), 0x72);     // 16 x MAV + MIV
+  // The channel table has 4 bytes for each channel, the number first and the flags last.
+  EXPECT_EQ(image.get8(0x010C), 7);
+  EXPECT_EQ(image.get8(0x0110), 12);
+  // Bit 7 is POW and bit 6 PLG; the other flags are not the matter of this test.
+  EXPECT_EQ(image.get8(0x010F) & 0xC0, 0x80);
+  EXPECT_EQ(image.get8(0x0113) & 0xC0, 0x40);
+}
+
+TEST_F(Promtool, CalcCountsTheChannelsAndTheDigitsOfTheirNumbers) {
+  // No digits for a single channel, else 2 when a number has two characters, else 1.
+  const struct {
+    const char* second;  // CHF of the second slot
+    int count, digits;
+  } cases[] = {{"12", 2, 2}, {"8", 2, 1}, {"N", 1, 0}};
+  for (const auto& c : cases) {
+    fp::OrderRecord o = TwoChannelOrder();
+    o.Channel(2).CHF = c.second;
+    const fp::PromImage image = calculate(o);
+    EXPECT_EQ(image.get8(0x0105), c.count) << c.second;
+    EXPECT_EQ(image.get8(0x0104), c.digits) << c.second;
+  }
 }
 
 TEST_F(Promtool, CalcTakesTheProductionDataIntoTheImageLikeTheSetupScreen) {
@@ -126,6 +207,12 @@
   // test checks.
   EXPECT_EQ(d.code, 3);
   EXPECT_NE(d.out.find("Manufact+"), std::string::npos) << d.out;
+  // Before the manufacture section at 07C0H only the checksum at 0002H may follow the change.
+  const fp::PromImage a = readImage(dir / "a.obj"), b = readImage(dir / "b.obj");
+  for (std::size_t at = 0; at < 0x07C0; ++at) {
+    if (at == 0x0002) continue;
+    EXPECT_EQ(a.get8(at), b.get8(at)) << "at offset " << at;
+  }
   EXPECT_EQ(run({"diff", (dir / "a.obj").string(), (dir / "a.obj").string()}).code, 0);
 }
 
@@ -159,6 +246,28 @@
   EXPECT_NE(r.err.find("B.DTA"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "out" / "A.OBJ"));
   EXPECT_TRUE(fs::exists(dir / "out" / "B.OBJ"));
+  // Each image is the one its order gets alone, so nothing of the other order is left in it.
+  EXPECT_TRUE(readImage(dir / "out" / "A.OBJ") == calculate(fp::OrderRecord()));
+  EXPECT_TRUE(readImage(dir / "out" / "B.OBJ") == calculate(bad));
+}
+
+TEST_F(Promtool, CalcWithTwoJobsGivesEachOrderItsOwnImage) {
+  std::vector<std::string> args{"calc"};
+  fp::OrderRecord o = TwoChannelOrder();
+  // The orders differ in the codeplug number alone, which tells whose image a file holds.
+  for (int i = 0; i < 12; ++i) {
+    o.CNU = std::to_string(1000 + i);
+    args.push_back(order("J" + std::to_string(i) + ".DTA", o));
+  }
+  fs::create_directories(dir / "out");
+  args.insert(args.end(), {"-o", (dir / "out").string(), "--jobs", "2"});
+  Result r = run(args);
+  ASSERT_NE(r.code, 1) << r.err;
+  for (int i = 0; i < 12; ++i) {
+    const fp::PromImage image = readImage(dir / "out" / ("J" + std::to_string(i) + ".OBJ"));
+    EXPECT_EQ(image.get16be(0x0003), 1000 + i);
+    EXPECT_EQ(image.sum(), 0) << i;
+  }
 }
 
 // An order whose second channel sends outside the band, and whose TIO does not convert.
@@ -185,6 +294,8 @@
   EXPECT_NE(r.err.find(dta + ": channel 2 (CHF 12), transmit: ERROR:  Frequency not in any Band-Range !!!\n"),
             std::string::npos) << r.err;
   EXPECT_NE(r.err.find(dta + ": TIO: ValuErr"), std::string::npos) << r.err;
+  // The errors do not keep the image from being finished with its checksum.
+  EXPECT_EQ(readImage(dir / "F.OBJ").sum(), 0);
 }
 
 TEST_F(Promtool, TheReadersValuErrsCountWithTheirLines) {
@@ -283,6 +394,8 @@
     for (const auto& e : fs::directory_iterator(dir / "out")) {
       EXPECT_EQ(e.path().extension(), ".OBJ") << e.path();  // no temporary file
       EXPECT_EQ(fs::file_size(e.path()), fp::PromSize) << e.path();
+      // Full length alone does not show that the bytes are the finished ones.
+      EXPECT_EQ(readImage(e.path()).sum(), 0) << e.path();
     }
   }
 }
